Some failures in the typed figures tests do not say what went wrong. A mistyped amount literal in a test ends it without naming the literal. In the checkout windows test, a panel that leaves out a checked column fails exactly as if it had read the typed text as 0. Make both failures state their cause, so that whoever reads the log knows where to look. What the tests accept should stay the same.

Two places here turn a specific mistake into a vague failure. `tfMoney` calls `value()` directly on the optional that `Money::parseXml` returns, so a bad literal raises `std::bad_optional_access`, and that exception knows nothing about the text. The checkout test calls `toDouble()` directly on the result of `QVariantMap::value()`. For an absent key that result is an invalid `QVariant`, which converts to 0. The order code also gives 0 for text that is no number, so the two causes look the same in the log.

Two example inputs show this. With `tfMoney("3,5")`, `parseXml` returns nothing because the comma is not its decimal mark, and today the test ends with a bare optional access error. With the new lines the exception text is `not an XML-form amount: "3,5"`. Now suppose `deliveryPanelValues` stopped returning `free_from`. Today the typed text `1.5` gives a comparison of 0 with 1.5, labelled "delivery free from", which points at the parsing. With the new lines the failure says that there is no stored value for `"1.5"` under that label, which points at the column name or the panel function instead.

For the literal I throw `std::invalid_argument` rather than record a failure and return an empty `Money`. A zero amount would flow on into the conversions and produce further mismatches that only distract from the typo. The helper also returns a value, so the fatal `ASSERT_` macros, which need a void function, do not fit there. GoogleTest normally catches a standard exception thrown from a test body and prints its `what()` text, so the literal reaches the log. The helper needs `<stdexcept>` and `<string>`, and its comment has to describe the new behaviour, since it currently says that the result is unwrapped with `value()`.

For the panels I keep each stored value as a `QVariant` in the case table and convert it only in the loop, after checking `isValid()`. Checking `contains()` before building the table would repeat every key, and the key and its check could drift apart. The service sum is the one value converted before the table, so `conditions` becomes a `QVariantMap` like `delivery` and `payment`. The rule fields and the order discount threshold are plain doubles that convert to a valid `QVariant`, so they pass the new check and are compared as before. A missing value is reported once and the loop moves on, so the remaining cases still run and no second, misleading comparison with 0 follows.

No expectation becomes looser. An invalid `QVariant` already fails today, because 0 is not 1.5, and a present value still has to equal 1.5 exactly. The three typed forms and the nine labelled cases stay as they are. These are diagnostics inside a test, so I see no need for a separate test of them. Temporarily misspelling a key and a literal is enough to check both messages by hand.

@@ -10,17 +10,23 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace dbtest;
 using core::Money;
 
 namespace {
 
-// Unwraps the parse result with value(), so every literal passed here must be a valid XML-form
-// amount, with a point as the decimal mark as in "3.3333".
+// Every literal passed here must be a valid XML-form amount, with a point as the decimal mark as
+// in "3.3333". Any other literal ends the test with an exception that names it.
 Money tfMoney(const char *text)
 {
-    return Money::parseXml(QString::fromLatin1(text)).value();
+    const auto amount = Money::parseXml(QString::fromLatin1(text));
+    if (!amount)
+        throw std::invalid_argument("not an XML-form amount: \"" + std::string(text) + '"');
+    return *amount;
 }
 
 // Each case parses the typed text at the field's number of decimals. A comma or a point is the
@@ -60,11 +66,8 @@
 {
     // The padded " 1,50 " checks that every panel trims the text before reading it.
     for (const QString &typed : {u"1.5"_s, u"1,5"_s, u" 1,50 "_s}) {
-        const double conditions =
-            orders::conditionPanelValues({.suma = typed, .proc = typed, .multiplexHow = typed, .multiplexHowTax = typed},
-                                         false)
-                .value(u"suma"_s)
-                .toDouble();
+        const QVariantMap conditions = orders::conditionPanelValues(
+            {.suma = typed, .proc = typed, .multiplexHow = typed, .multiplexHowTax = typed}, false);
         const QVariantMap delivery = orders::deliveryPanelValues({.freeFrom = typed, .suma = typed, .proc = typed}, false);
         const QVariantMap payment = orders::paymentPanelValues({.multiplex = typed, .suma = typed, .vatValue = typed});
         // The same text is passed as the threshold, the percent and the sum, so all three fields
@@ -73,21 +76,27 @@
         const struct
         {
             const char *where;
-            double stored;
+            QVariant stored;
         } cases[] = {
-            {"service sum", conditions},
-            {"delivery free from", delivery.value(u"free_from"_s).toDouble()},
-            {"delivery sum", delivery.value(u"suma"_s).toDouble()},
-            {"payment rate", payment.value(u"multiplex"_s).toDouble()},
-            {"payment extra sum", payment.value(u"suma"_s).toDouble()},
+            {"service sum", conditions.value(u"suma"_s)},
+            {"delivery free from", delivery.value(u"free_from"_s)},
+            {"delivery sum", delivery.value(u"suma"_s)},
+            {"payment rate", payment.value(u"multiplex"_s)},
+            {"payment extra sum", payment.value(u"suma"_s)},
             {"threshold", rule.ordersSum.toStorage(2)},
             {"rule percent", rule.setProc.toStorage(2)},
             {"rule sum", rule.setSuma.toStorage(2)},
             {"order discount threshold", orders::typedFigure(typed, 2).toStorage(2)},
         };
         // An exact comparison is sound here because 1.5 has an exact double representation.
-        for (const auto &c : cases)
-            EXPECT_EQ(c.stored, 1.5) << c.where << " from \"" << typed.toStdString() << '"';
+        for (const auto &c : cases) {
+            // A column the panel leaves out would convert to 0, like text that is no number.
+            if (!c.stored.isValid()) {
+                ADD_FAILURE() << c.where << ": no stored value for \"" << typed.toStdString() << '"';
+                continue;
+            }
+            EXPECT_EQ(c.stored.toDouble(), 1.5) << c.where << " from \"" << typed.toStdString() << '"';
+        }
     }
 }
 
